The test that no other process of the user reads the program proves its refusals only in part. It expects `maps` and `environ` to be refused, but shows only for `maps` that the same reader succeeds on a process that permits it. A refused `environ` therefore proves little by itself. Please give `environ` the same counter-check, cover `auxv` in both directions as well, and have a failure name the file concerned.

`NoOtherProcessOfTheUserReadsTheProgram` expects "exited with status 1" when `EndOfReading` is applied to the helper's `maps` and `environ`. It then applies the same reader to the `maps` of the one `WebKitNetworkProcess` child and expects "exited with status 0". That last check is the control: it shows that the reader works, so the failure on the helper comes from the helper's own protection. `environ` has no such control. `head` exits with status 1 for any file it cannot open, so a reader that could open no `environ` at all would satisfy the present expectation just as well.

The two files are not interchangeable here. On Linux, `maps` has a mode that lets everybody try to open it, and the kernel decides at the open call. `environ` is readable by its owner alone, so the file mode can refuse the reader before that decision. `auxv` follows the same pattern as `environ` and describes the layout of the process, so it belongs in the same test. For a child that already lets the reader see `maps`, the kernel applies the same kind of access check to the other two, and the reader runs as the owner of those files. I therefore expect status 0 for all three files on the child and status 1 for all three on the helper.

I could write the extra expectations out one by one, but then the refusals and the controls can drift apart again, which is the present weakness. One list, `kGuardedFiles`, that both loops walk means that a file cannot be checked for refusal without its control. I leave `mem` out, because a read at address 0 fails even where access is allowed, so its control could never give status 0. I also leave `smaps` out, because it depends on how the kernel is configured.

With `environ` as the example, the present lines ask only about the helper and get "exited with status 1". The new lines ask that first, and then ask about the child, where the answer must be "exited with status 0". If reading `environ` were broken for every process, the present test would pass, while the new one fails in the second loop. `auxv` is not asked about at all today, and gets the same pair of answers.

Inside a loop, the text of a failed expectation no longer contains the literal file name, so each expectation appends `file` to its message. The assertion that there is exactly one child stays ahead of the second loop, because `*children.begin()` needs an element. `EndOfReading` takes the file name as a `std::string`, so the entries of the list convert without any change to it. The cost is three more short runs of `head`, and the two expectations of today's test on the helper remain, as does the one on the child.

@@ -87,6 +87,15 @@
     return whole;
 }
 
+// Files of a process in /proc that the kernel opens for another ordinary process of the user only
+// if the process they belong to lets itself be inspected. "mem" is not among them, because reading
+// its first byte fails even where it is allowed, so that it could not be told from a refusal.
+constexpr const char* kGuardedFiles[] = {
+    "maps",
+    "environ",
+    "auxv",
+};
+
 /// How another process of the user fares that reads something of a process.
 std::string EndOfReading(pid_t process, const std::string& file) {
     // `head` reads a single byte of the /proc file, so the result is "exited with status 0" when
@@ -177,14 +186,17 @@
     // tries to read it.
     ASSERT_EQ(connection->ReceiveResult(ready, DeadlineIn(kTestDeadline)),
               ReceiveOutcome::Received);
-    EXPECT_EQ(EndOfReading(m_helper.Pid(), "maps"), "exited with status 1");
-    EXPECT_EQ(EndOfReading(m_helper.Pid(), "environ"), "exited with status 1");
+    for (const char* const file : kGuardedFiles) {
+        EXPECT_EQ(EndOfReading(m_helper.Pid(), file), "exited with status 1") << file;
+    }
     // The same reader does read a process that lets it.
     const auto children = DescendantsRunning(m_helper.Pid(), "WebKitNetworkProcess");
-    // This control shows that the reader can read a process that lets it, so the failures above
-    // come from the helper's own protection.
     ASSERT_THAT(children, testing::SizeIs(1));
-    EXPECT_EQ(EndOfReading(*children.begin(), "maps"), "exited with status 0");
+    // This control takes the same files, one by one. It shows that the reader can read each of
+    // them where the process lets it, so the failures above come from the helper's own protection.
+    for (const char* const file : kGuardedFiles) {
+        EXPECT_EQ(EndOfReading(*children.begin(), file), "exited with status 0") << file;
+    }
 }
 
 TEST_F(Secrets, NoProcessCanGainRights) {
